`waitUntilHeard` gives wrong answers in three cases while a device is open. If the device has not yet taken its first block, the wait returns true at once, as though the note had been heard. If the due time lies well ahead, it can give up and return false while the stream runs normally. If the due time falls before the stream began, it can end too early. It should report true only once the device has taken the frames concerned, and stay bounded for a stalled device. Without a device it still returns true immediately.

`waitUntilHeard` answers one question: has the device taken the stream far enough that a note due at `dueMicros` has sounded for `afterSeconds`? The program relies on it when live sound ends, so that a tail is not cut off. An answer of true that comes too early defeats that purpose, and so does an answer of false from a device that is running normally. I find both in the present body.

The first fault is in how NaN is read. The body calls `placedStreamFrame` and returns true when the result is NaN. `placedStreamFrame` returns NaN when the device is not open, and there true is the right answer, because nothing will ever be heard. But `frameOf` also gives NaN until the stream's first block has begun, and that NaN passes through the addition unchanged. An open device that is slow to begin is therefore treated like no device at all.

The second fault is in the limit. `giveUp` is the steady clock's present time plus the note latency, the server's buffer, `afterSeconds` and `kHeardSlackSeconds`. The time from now until `dueMicros` is missing from that sum. The comment on the constant speaks of time past the due wall time, so the code does not do what its own comment says. The limit is right only for a note that is due now or already past.

Take a note due 1 s ahead, `afterSeconds` of 0, a placement of about 21 ms and a server buffer of 20 ms. The present limit is 0.021 + 0.02 + 0.5, so about 0.54 s from the call. The device needs about 1.04 s to take the frame in question, so the wait returns false on a stream that keeps perfect pace. With the second until the due time counted in, the limit is about 1.54 s, and the wait returns true after about 1.04 s.

The third fault appears once the first is mended. A note called before the first block has a due time before the stream's frame 0. Suppose it is due 0.1 s before that block at 48000 frames per second, with a placement of 1024 frames, `afterSeconds` of 0.05 and a 20 ms server buffer. Its placed frame is -4800 + 1024 = -3776. Adding 0.07 s, which is 3360 frames, gives a target of -416. `framesTaken()` starts at 0 and already satisfies that, so the wait would end before anything had been heard.

No note can sound before frame 0, so I count from the placed frame or from 0, whichever is later. In the example the target becomes 3360 frames, which is the tail and the server's buffer measured from the start of the stream. A placed frame of 0 or more is left as it is. I apply this only inside the wait. `placedStreamFrame` keeps returning the unclamped value, because the timing bench uses it as a measurement and a negative frame is honest information there.

The wait now needs two stages under one limit: first for the stream to begin, then for the frames to be taken. Giving each stage its own limit would double the bound on a device that never begins. I therefore want a small object that fixes its limit when it is made and can be waited on more than once. `BoundedWait` does this: `until` polls a condition, returns true when it holds, and returns false when the limit passes first.

The destructor of `Impl` contains the same kind of loop, polling `mix.faded()` every millisecond for at most `kFadeOutLimit`. I route it through `BoundedWait` too, with the same limit and the same polling step, so that there is one bounded wait in place of two. The only difference is at the exact instant of the limit, where the destructor's loop stops and `until` looks once more. Quitting still waits for the fade and still goes on if the fade never comes.

A condition variable signalled by the callback is the obvious alternative to polling. I reject it because the callback is meant to take no lock, and waking a waiter from it would add a system call on the audio thread just to save a few idle wake-ups on the main thread. Polling every 2 ms is precise enough for a tail, and that step stays. Both steps become named constants beside the limits they belong with.

The fade needs care, because `silenceNow` can end the stream's progress at any moment. After the fade `framesTaken()` no longer advances, so both stages must stop looking once `mix.faded()` is true. The present loop checks the frame count before it checks the fade, so a target already reached counts as heard even if the mix has since faded. I keep that by making the final answer the frame comparison itself, whatever ended the second stage. If the fade or the limit ends the first stage while the placed frame is still NaN, the answer is false.

A device that opens and never takes a block now costs the caller real time: the wait lasts its whole limit and returns false, where today it returns true immediately. That is what the bound is for, and half a second of slack plus the expected time is acceptable at the end of a sound. The case with no device must not pay this, so the check on `device->isOpen()` comes first and returns true before any waiting starts.

The time until the due moment comes from `streamTime.nowMicros()`, the same clock that callers are told to stamp with, so the subtraction stays on one clock. I clamp it at 0, so a due time already past does not shorten the limit below what it is now. The live sound passes the clock's present reading, so its limit hardly moves. The limit itself runs on the steady clock, because the stream's clock might follow a stalled device.

The work goes into `Impl`, where the device, the mix, the budget and the stream's time live, and the two public functions become plain forwards. The sum behind `placedStreamFrame` moves with it: `frameOf` plus the placement in seconds times the sample rate. `noteLatencySeconds()` returns that same placement according to its declaration, so the value callers receive stays as it is. No signature changes. `std::max` needs the algorithm header, which joins the other standard includes.

A test should pin a due time more than half a second ahead on a running device: the wait returns true, and `stats()` shows that blocks were rendered meanwhile. A second case calls `silenceNow` first, then waits for a distant due time and expects false well before the limit. An engine without a device should still return true at once. The device that has not begun is harder to arrange through the public interface, since starting the device already waits briefly for its first block. It probably needs an output driver that can be held back, so I would check that path by hand if no such driver is at hand.

@@ -14,6 +14,7 @@
 #include "audio/StreamMix.h"
 #include "audio/SynthSlices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -29,8 +30,12 @@
 // How long quitting waits for the callback to fade the mix out: a few blocks,
 // and bounded, so that a stalled device cannot hold the program up.
 constexpr auto kFadeOutLimit = std::chrono::milliseconds(500);
-// How long past its due wall time waitUntilHeard waits for a stalled device.
+// How long past the wall time a note should be heard at waitUntilHeard waits
+// for a device that has stalled or not begun.
 constexpr double kHeardSlackSeconds = 0.5;
+// How often the two waits look at the stream.
+constexpr auto kFadeOutPoll = std::chrono::milliseconds(1);
+constexpr auto kHeardPoll = std::chrono::milliseconds(2);
 
 // Where the engine's stream places a call: its due time's frame, then the
 // budget's placement.
@@ -49,6 +54,35 @@
     double placementFrames_;
 };
 
+// [main] Waits for something the audio callback does. Polled, so that the
+// callback need not signal it, and bounded on the steady clock from the moment
+// this is made: one limit covers every wait made through it, so that a stalled
+// device cannot hold the program up.
+class BoundedWait {
+public:
+    BoundedWait(std::chrono::steady_clock::duration limit, std::chrono::milliseconds poll)
+        : giveUp_(std::chrono::steady_clock::now() + limit)
+        , poll_(poll)
+    {
+    }
+
+    // True as soon as `done()` holds; false when the limit passes first.
+    template <class Done>
+    bool until(Done&& done) const
+    {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > giveUp_)
+                return false;
+            std::this_thread::sleep_for(poll_);
+        }
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point giveUp_;
+    std::chrono::milliseconds poll_;
+};
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -65,6 +99,10 @@
 
     static void render(void* user, float* stream, int frames) noexcept;
     void collectSynthLog();
+    // The stream frame a note due at `dueMicros` is placed on; NaN without a
+    // device, and until the stream has begun.
+    double placedFrame(double dueMicros) const;
+    bool waitUntilHeard(double dueMicros, double afterSeconds);
 
     AudioOptions options;
     LatencyBudget budget;
@@ -131,9 +169,8 @@
 {
     if (device->isOpen()) {
         mix.fadeOut();
-        const auto limit = std::chrono::steady_clock::now() + kFadeOutLimit;
-        while (!mix.faded() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const BoundedWait wait(kFadeOutLimit, kFadeOutPoll);
+        wait.until([this] { return mix.faded(); });
     }
     pianoAhead.stop();
     deck->close();
@@ -154,6 +191,37 @@
     }
 }
 
+double AudioEngine::Impl::placedFrame(double dueMicros) const
+{
+    if (!device->isOpen())
+        return std::numeric_limits<double>::quiet_NaN();
+    return streamTime.frameOf(dueMicros) + budget.placementSeconds * budget.options.sampleRate;
+}
+
+bool AudioEngine::Impl::waitUntilHeard(double dueMicros, double afterSeconds)
+{
+    if (!device->isOpen())
+        return true;
+    const double tailSeconds = afterSeconds + budget.serverBufferMs * 1e-3;
+    const double untilDueSeconds = std::max(0.0, (dueMicros - streamTime.nowMicros()) * 1e-6);
+    const std::chrono::duration<double> limit(untilDueSeconds + budget.placementSeconds + tailSeconds +
+                                              kHeardSlackSeconds);
+    const BoundedWait wait(std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit), kHeardPoll);
+
+    // Until the device's first block, no frame stands for the due time.
+    wait.until([&] { return !std::isnan(placedFrame(dueMicros)) || mix.faded(); });
+    const double placed = placedFrame(dueMicros);
+    if (std::isnan(placed))
+        return false;
+
+    // A note due before the stream began sounds on its first frame at the earliest.
+    const double target = std::max(placed, 0.0) + tailSeconds * budget.options.sampleRate;
+    const auto taken = [&] { return static_cast<double>(mix.framesTaken()) >= target; };
+    // Once faded out, the mix counts no more frames.
+    wait.until([&] { return taken() || mix.faded(); });
+    return taken();
+}
+
 void AudioEngine::Impl::render(void* user, float* stream, int frames) noexcept
 {
     static_cast<Impl*>(user)->mix.render(stream, frames, steadyNanos());
@@ -208,28 +276,12 @@
 
 double AudioEngine::placedStreamFrame(double dueMicros) const
 {
-    if (!impl_->device->isOpen())
-        return std::numeric_limits<double>::quiet_NaN();
-    return impl_->streamTime.frameOf(dueMicros) + noteLatencySeconds() * impl_->budget.options.sampleRate;
+    return impl_->placedFrame(dueMicros);
 }
 
 bool AudioEngine::waitUntilHeard(double dueMicros, double afterSeconds) const
 {
-    const double placed = placedStreamFrame(dueMicros);
-    if (std::isnan(placed))
-        return true;
-    const double rate = impl_->budget.options.sampleRate;
-    const double serverSeconds = impl_->budget.serverBufferMs * 1e-3;
-    const double until = placed + (afterSeconds + serverSeconds) * rate;
-    const auto giveUp = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
-                            noteLatencySeconds() + serverSeconds + afterSeconds + kHeardSlackSeconds));
-    while (static_cast<double>(impl_->mix.framesTaken()) < until) {
-        if (impl_->mix.faded() || std::chrono::steady_clock::now() > giveUp)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return impl_->waitUntilHeard(dueMicros, afterSeconds);
 }
 
 AudioEngine::Stats AudioEngine::stats() const
